When RemoveFolderTree fails, its console line often gives the wrong reason. A file that may not be deleted inside a sub-folder ends up reported as "Directory not empty", and the line never says which entry was at fault. The line should name the first entry that could not be removed, relative to the folder, with the step that failed and the system's reason for it, and say how many more failed. It should stay one line. A folder whose listing breaks off partway should also count as a failure. Cleaning up leftover temporaries should keep working as it does.

RemoveFolderTree ends by opening the folder, calling RemoveFolderContents on the descriptor, closing it, and calling rmdir when everything went well. If any of that fails, it prints "Could not remove %s: %s" with strerror(errno). By then errno holds whatever the last failing call left behind, and that call is often not the one that caused the trouble.

RemoveFolderContents deliberately goes on after a failure. It only keeps a bool: a failed fstatat, openat or unlinkat makes ok false, and the loop moves on to the next name. Neither the entry nor its errno survives. For a sub-folder it is worse, because the code always tries unlinkat with AT_REMOVEDIR after the recursive call, even when that call could not empty the sub-folder. That second call then fails with ENOTEMPTY and overwrites the errno that explained the real problem.

Take a folder X holding a writable file other.txt and a sub-folder sub with mode 0555, which itself holds a.txt and b.txt, and run as an ordinary user. Unlinking a.txt and b.txt fails with EACCES, then removing sub fails with ENOTEMPTY, while other.txt goes without trouble. Today the line is "Could not remove X: Directory not empty". That sends the reader looking for a race or a leftover, when the actual reason is the permission on sub.

With the new code the same tree gives "Could not remove X: cannot remove sub/a.txt (Permission denied), and 1 more". That names the file, the step and the reason. The result is still false, and other.txt is still removed, because the walk still goes past each failure.

The errno has to be captured where the failure happens, not at the end. Saving errno around the final close would not be enough, since ENOTEMPTY is already in place before RemoveFolderContents returns to the top. I therefore pass a small record, RemovalFailures, down the recursion. Its Note function keeps the first entry, the step and the error number, and merely counts later ones. Its Text function turns that into the part of the line after the path.

I considered printing a line at each failure inside the walk, which would be the shortest change. A tree with hundreds of protected files would then flood the console, which keeps only its last 100 lines for the editor, and this function reports a failure in one line today. Keeping the first failure in words and the others as a number gives enough to act on within one line.

The count should hold root causes, not their consequences. If sub could not be emptied, the failure to remove sub itself follows from what is already noted, so I do not note it again. That is why the example says 1 more and not 2. I still make the AT_REMOVEDIR call in that case, as the present code does, because an entry that failed only since another process removed it first may leave a sub-folder that can go after all.

To name entries usefully, RemoveFolderContents needs to know where it is. It takes a string with the path of the open folder below the root of the removal, which is empty at the top, and joins each name to it with a slash. The string serves only the report. The system calls still work on the descriptor and the bare name, so links are treated exactly as before and O_NOFOLLOW stays on the openat call.

The first failure depends on the order of the walk, and readdir gives names in whatever order the file system likes. I sort the names before walking them, so the same tree leads to the same named entry each time. This changes the order in which entries are removed, but not which ones are attempted. A test can then expect a.txt rather than either of the two files.

EntryNames has a related hole. Its loop stops when readdir returns null, and null means either the end of the folder or an error. A listing that breaks off with EIO is currently reported as complete, and the later removal of the folder probably fails with ENOTEMPTY, again hiding the cause. Setting errno to 0 before each readdir tells the two cases apart. I let EntryNames return the error number, with 0 for success, and save errno before closing the descriptor when fdopendir fails.

When the listing fails partway, the names already read stay in the vector, and RemoveFolderContents notes the failure and still works through them. The present code removes those names too, so nothing that goes today is left behind for that reason. The difference is that the call now answers false even if every entry happens to have been listed before the error. In the topmost folder, that also means its rmdir is not attempted. I think that is right, since an unreadable listing gives no ground for claiming success.

RemoveTemporariesIn shares EntryNames, so its early return needs care. Testing the new result there would make it give up on a partial listing, while today it goes through the names it got. I call EntryNames and ignore its answer instead. If dup or fdopendir fails, the vector is empty, the loop does nothing and the count is 0, which is what the early return gives now.

At the top of RemoveFolderTree, failing to open the folder and failing to remove it once emptied are noted with an empty entry, which Text words as "the folder itself". An open refused with EACCES then reads "cannot open the folder itself (Permission denied)". The rmdir still runs only when the contents went completely, and its own errno is taken straight after it. The function still returns a bool, so the editor code that checks the result in Changer.cpp works as it does now.

A test should build the tree from the example, make sub read-only, and check that the call answers false, that other.txt is gone, and that exactly one new console line names sub/a.txt and ends with "and 1 more". It has to restore the mode afterwards and skip itself when run as root, because root may unlink the files regardless. A second case with a single protected file should show that no count is added. The readdir error is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -196,42 +196,87 @@
 
 namespace
 {
-// The names in the open folder but "." and ".."; the folder's descriptor stays open.
-bool EntryNames(int folder, std::vector<std::string>& names)
+// What a folder removal could not remove. The first failure is kept in words, the later ones are
+// only counted: the removal goes on past each of them, and its caller prints one console line.
+struct RemovalFailures
+{
+    std::string entry; // path below the folder being removed; empty for that folder itself
+    std::string step;
+    int error = 0; // the errno the step left
+    int count = 0;
+
+    void Note(const std::string& where, const char* what, int err)
+    {
+        if (count++ > 0)
+            return;
+        entry = where;
+        step = what;
+        error = err;
+    }
+
+    // "cannot remove Crates/a.json (Permission denied), and 2 more"
+    std::string Text() const
+    {
+        std::string text = step + " ";
+        text += entry.empty() ? std::string("the folder itself") : entry;
+        text += " (" + std::string(std::strerror(error)) + ")";
+        if (count > 1)
+            text += ", and " + std::to_string(count - 1) + " more";
+        return text;
+    }
+};
+
+// The names in the open folder but "." and ".."; the folder's descriptor stays open. Answers 0, or
+// the errno of a listing that failed; names then holds what was read before it did.
+int EntryNames(int folder, std::vector<std::string>& names)
 {
     int listFd = ::dup(folder);
     if (listFd < 0)
-        return false;
+        return errno;
     DIR* dir = ::fdopendir(listFd);
     if (!dir)
     {
+        const int openError = errno;
         ::close(listFd);
-        return false;
-    }
-    while (dirent* entry = ::readdir(dir))
-    {
+        return openError;
+    }
+    int err = 0;
+    for (;;)
+    {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            err = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(dir);
-    return true;
+    return err;
 }
 
 // Everything inside the open folder, without following a link: links and files are unlinked,
-// sub-folders opened with O_NOFOLLOW and emptied first.
-bool RemoveFolderContents(int folder)
-{
+// sub-folders opened with O_NOFOLLOW and emptied first. below is the open folder's path under the
+// one being removed (empty for that one), for naming what fails. True when nothing failed.
+bool RemoveFolderContents(int folder, const std::string& below, RemovalFailures& failures)
+{
+    const int failedBefore = failures.count;
     std::vector<std::string> names;
-    if (!EntryNames(folder, names))
-        return false;
-    bool ok = true;
+    const int listError = EntryNames(folder, names);
+    if (listError != 0)
+        failures.Note(below, "cannot list", listError);
+    // Sorted, so that the same tree names the same entry first.
+    std::sort(names.begin(), names.end());
     for (const std::string& name : names)
     {
+        const std::string entry = below.empty() ? name : below + "/" + name;
         struct stat st;
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         {
-            ok = false;
+            failures.Note(entry, "cannot examine", errno);
             continue;
         }
         if (S_ISDIR(st.st_mode))
@@ -239,19 +284,22 @@
             int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0)
             {
-                ok = false;
+                failures.Note(entry, "cannot open", errno);
                 continue;
             }
-            ok = RemoveFolderContents(sub) && ok;
+            const bool emptied = RemoveFolderContents(sub, entry, failures);
             ::close(sub);
-            ok = ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 && ok;
-        }
-        else
-        {
-            ok = ::unlinkat(folder, name.c_str(), 0) == 0 && ok;
-        }
-    }
-    return ok;
+            // A sub-folder that kept something cannot go either: that follows from what is noted
+            // already and is no failure of its own.
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && emptied)
+                failures.Note(entry, "cannot remove", errno);
+        }
+        else if (::unlinkat(folder, name.c_str(), 0) != 0)
+        {
+            failures.Note(entry, "cannot remove", errno);
+        }
+    }
+    return failures.count == failedBefore;
 }
 
 // "<name>.tmp<pid>-<n>", the temporary WriteFileAtomic makes beside name; the pid through pid.
@@ -282,12 +330,12 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Walks the open folder without following links; counts what it removes.
+// Walks the open folder without following links; counts what it removes. A listing that fails is
+// no error here: the names read before it did are still gone through.
 int RemoveTemporariesIn(int folder)
 {
     std::vector<std::string> names;
-    if (!EntryNames(folder, names))
-        return 0;
+    EntryNames(folder, names);
     int removed = 0;
     for (const std::string& name : names)
     {
@@ -389,14 +437,26 @@
     if (!present)
         return true; // nothing to remove
 
-    int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = folder >= 0 && RemoveFolderContents(folder);
-    if (folder >= 0)
+    RemovalFailures failures;
+    const std::string itself; // the empty entry: the folder being removed
+    const int folder = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+    {
+        failures.Note(itself, "cannot open", errno);
+    }
+    else
+    {
+        const bool emptied = RemoveFolderContents(folder, itself, failures);
         ::close(folder);
-    ok = ok && ::rmdir(native.c_str()) == 0;
-    if (!ok)
-        Console::Instance()->Print("Could not remove %s: %s\n", path.c_str(), std::strerror(errno));
-    return ok;
+        if (emptied && ::rmdir(native.c_str()) != 0)
+            failures.Note(itself, "cannot remove", errno);
+    }
+    if (failures.count > 0)
+    {
+        Console::Instance()->Print("Could not remove %s: %s\n", path.c_str(), failures.Text().c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> FileSystem::ListFolder(const std::string& path)
